The update form's tests check that the form closes and how many records there are, but several of them say little about what the user is left with. A saved insert is not read back. The text that should survive a dismissed save question is not checked. A delete does not look at the record itself.

Please cover saving and cancelling a changed record, typing the old value back, cancelling after another station's change, and deleting the only record. Existing checks must stay. Where the outcome is certain, pin both the file and the list's current row, because those are where lost work would show.

These tests drive the update form from its list, and several of them lean on two observations: the form is gone, and the table holds the expected number of records. Both are necessary, but neither says whether the right values are on file. A form that closed properly and wrote a blank description would still satisfy a count of 3 after an insert. In the insert test the list's current row is checked as well, which is better, but the record itself is not read back.

The same weakness shows in the test where Cancel asks to save. Its comment says that Cancelar keeps the form open with its text, yet the line after the question only asserts that a form exists. If dismissing the question wiped the entry, the user would lose typed work and that assertion would still pass. The typed value there is "R", so one comparison with "R" turns the comment into a check. I also check there that the list's frame is still disabled, since the form is still open over it.

The larger gap is the change request. The three answers to the save question are exercised on an insert, where a discarded record simply disappears. On a change there is an older value to protect, so each answer has a different correct result on file: Cancelar and NO must leave the old description, and SI must replace it. That deserves a test of its own, because a count of records cannot tell those results apart.

I want the end state written once. Closing the form should mean that no form is open, that the list's frame is enabled again, and that the list stands on a particular record. I put those three checks in expectBackOn, with a SCOPED_TRACE naming the expected description, because otherwise a failure would point at a line in the helper and not say which step had led there. A second helper, onFile, reads the description at a position through stored, so the answer comes from the file and not from what the list happens to show.

The helper current has a trap that matters as soon as a list can be empty. ListWindow answers -1 from currentRow when it has no rows. The present code casts that to std::size_t and passes it to at, which throws std::out_of_range, so the test dies on an exception and not on a readable comparison. With the early return, -1 gives an empty text. For a list with a current row, such as row 0 holding AZUL, the result is AZUL before and after.

For an inserted record I need its position, and I do not want to assume which number the file layer hands out. The form already exposes heldPosition, the place where a record held for change is stored. So the insert test calls the form again on the row the list landed on. It expects code 3 and ROJO in the entries, and it passes that position to onFile. Cancelling this untouched change must ask nothing, so the existing check that no message was shown still holds at the end.

The plain save of a change gets a case where the record also moves in the list. AZUL becomes ZAFIRO while ROJO is on file, so the record goes from before ROJO to after it in description order. Before OK the file must still say AZUL, because accepting an entry fills the buffer only. After OK the position that held AZUL holds ZAFIRO, the list stands on ZAFIRO, ROJO is untouched and the count is still 2. I do not assert the exact rows on the page, because where the page starts after a reposition is the list's business.

Cancelling a changed record goes through all three answers in one test. With MARINO typed over AZUL, Cancelar leaves MARINO in the entry and AZUL on file. NO closes the form and AZUL stays. Opening the form again must show AZUL, so discarded text cannot leak into the next call. Then SI writes MARINO. The message titles should be exactly three times "Guardar Registro", which also proves that no other message slipped in.

Typing the old value back is the edge case between changed and unchanged. FormWindow offers recordChanged, described as whether the user changed the record since it was primed or read, so AZUL to MARINO and back to AZUL should go false, true, false. The record buffers are kept per execution context, so I ask inside a ContextGuard for the form's context. After that, Cancel must close without a question. I leave OK out of this case, because the unchanged OK already has its own test.

Another station's change needs care on the way out as well. If the user typed MARINO, the other station stored CELESTE, and the user answers NO, the file must say CELESTE and only the save question may appear. A form that restored its own earlier copy on cancel would put AZUL back and damage the other station's work. I do not assert which text the list shows at that moment. Whether a cancelled change makes the list reread its rows still has to be checked, and the file is what matters here.

The history test ends by discarding a second insert whose values were recalled, but it stops at the click. I add that the save question was among the messages, that the form is gone, and that two records remain. I use contains for the title and not an exact list, because recalling a code that is already on file might conceivably produce a message of its own, and that is not the point of this test.

For deletion, I keep the position of ROJO when the record is created. After NO, the list must still stand on ROJO and the record must still be on file. After SI, reading that same position must give no record at all. This is stricter than the count of 2 and ties the result to the record the user picked.

Deleting the only record is the boundary that the three-record case does not reach. The list must have no rows, currentRow must be -1, and the count must be 0. From that state an insert that is cancelled should leave the list empty, and an insert that is saved should give one row standing on ROJO. The only message in the whole sequence is "Confirmar Borrado". I do not assert the number the insert reserves, since whether numbering starts again in an emptied table is a separate question.

View mode gets the same closing check: after Cancel the list is back on AZUL and the file says AZUL, besides the existing check that no question is asked. All of this uses operations that the form, the list and the fixture already offer, so nothing outside the tests has to move. The main risk is in the expectations themselves, so I keep to outcomes that the class descriptions or the existing checks support.

@@ -28,9 +28,24 @@
   // Entries are found by object name, which is the field name with a leading '?'.
   QLineEdit* entry(const char* name) { return child<QLineEdit>(form(), QString::fromLatin1(name)); }
   // Reads the trimmed text of the list's current row. Column 1 is the description, since the brand
-  // list shows code then description.
+  // list shows code then description. An empty list has no current row and gives an empty text.
   QString current(ListWindow* list, int column = 1) {
+    if (list->currentRow() < 0) return {};
     return list->rows().at(static_cast<std::size_t>(list->currentRow())).texts[column].trimmed();
+  }
+  // The brand description on file at a position, whatever the list shows; empty when the record is
+  // gone.
+  QString onFile(RecordPosition at) {
+    const std::optional<Record> record = stored("Marca", at);
+    return record ? record->text("MAR:DESCRIPCION") : QString();
+  }
+  // What the user is left with once the form is done: no form open, the list usable again and
+  // standing on the brand with this description.
+  void expectBackOn(ListWindow* list, const QString& description) {
+    SCOPED_TRACE("back on " + description.toStdString());
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_TRUE(frameOf(list)->isEnabled());
+    EXPECT_EQ(current(list), description);
   }
 };
 
@@ -54,6 +69,15 @@
   EXPECT_EQ(count("Marca"), 3);
   // After OK the list is positioned on the new record.
   EXPECT_EQ(current(list), QStringLiteral("ROJO"));
+  // Calling the form for that row reads the record back from the file, its number included.
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(entry("?MAR:CODIGO")->text(), QStringLiteral("3"));
+  EXPECT_EQ(entry("?MAR:DESCRIPCION")->text(), QStringLiteral("ROJO"));
+  EXPECT_EQ(onFile(form()->heldPosition()), QStringLiteral("ROJO"));
+  click(form(), "?Cancel");
+  expectBackOn(list, QStringLiteral("ROJO"));
+  EXPECT_EQ(count("Marca"), 3);
   EXPECT_TRUE(script.shown().empty());
 }
 
@@ -70,6 +94,10 @@
   click(list, "?Insert");
   EXPECT_EQ(entry("?MAR:CODIGO")->text(), QStringLiteral("2"));
   click(form(), "?Cancel");
+  // The second cancel leaves as little behind as the first.
+  expectBackOn(list, QStringLiteral("AZUL"));
+  EXPECT_EQ(count("Marca"), 1);
+  EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(FormTest, CancelAfterTypingAsksToSaveAndEachAnswerDoesWhatItSays) {
@@ -86,6 +114,8 @@
   click(form(), "?Cancel");
   EXPECT_EQ(titles(), QStringList{QStringLiteral("Guardar Registro")});
   ASSERT_NE(form(), nullptr);  // back to the form
+  EXPECT_EQ(entry("?MAR:DESCRIPCION")->text(), QStringLiteral("R"));
+  EXPECT_FALSE(frameOf(list)->isEnabled());  // the list goes on waiting
   script.answer(QStringLiteral("&NO"));
   click(form(), "?Cancel");
   EXPECT_EQ(form(), nullptr);
@@ -99,6 +129,95 @@
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(count("Marca"), 2);
   EXPECT_EQ(current(list), QStringLiteral("ROJO"));
+}
+
+TEST_F(FormTest, OkOnAChangedRecordWritesItAndTheListFollowsItToItsNewPlace) {
+  const RecordPosition blue = brand(1, "AZUL");
+  const RecordPosition red = brand(2, "ROJO");
+  ListWindow* list = brands();
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->heldPosition(), blue);
+  // ZAFIRO sorts after ROJO, so the record changes its place in the list.
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("ZAFIRO"));
+  EXPECT_EQ(onFile(blue), QStringLiteral("AZUL"));  // an accepted entry is in the buffer only
+  click(form(), "?OK");
+  expectBackOn(list, QStringLiteral("ZAFIRO"));
+  EXPECT_EQ(onFile(blue), QStringLiteral("ZAFIRO"));
+  EXPECT_EQ(onFile(red), QStringLiteral("ROJO"));
+  EXPECT_EQ(count("Marca"), 2);
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(FormTest, CancelOnAChangedRecordWritesItOnlyWhenTheAnswerIsYes) {
+  const RecordPosition at = brand(1, "AZUL");
+  brand(2, "ROJO");
+  ListWindow* list = brands();
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("MARINO"));
+  // Cancelar: the same record stays in the form with what was typed, and nothing is written.
+  script.answer(QStringLiteral("Cancelar"));
+  click(form(), "?Cancel");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->heldPosition(), at);
+  EXPECT_EQ(entry("?MAR:DESCRIPCION")->text(), QStringLiteral("MARINO"));
+  EXPECT_EQ(onFile(at), QStringLiteral("AZUL"));
+  // NO: the old value stays on file.
+  script.answer(QStringLiteral("&NO"));
+  click(form(), "?Cancel");
+  expectBackOn(list, QStringLiteral("AZUL"));
+  EXPECT_EQ(onFile(at), QStringLiteral("AZUL"));
+
+  // The discarded text does not come back with the next call.
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(entry("?MAR:DESCRIPCION")->text(), QStringLiteral("AZUL"));
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("MARINO"));
+  // SI: the change is written as OK would write it.
+  script.answer(QStringLiteral("&SI"));
+  click(form(), "?Cancel");
+  expectBackOn(list, QStringLiteral("MARINO"));
+  EXPECT_EQ(onFile(at), QStringLiteral("MARINO"));
+  EXPECT_EQ(count("Marca"), 2);
+  EXPECT_EQ(titles(), QStringList(3, QStringLiteral("Guardar Registro")));
+}
+
+TEST_F(FormTest, TypingTheOldValueBackLeavesNothingToSave) {
+  const RecordPosition at = brand(1, "AZUL");
+  ListWindow* list = brands();
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  // The record buffers are kept per context, so the form is asked inside its own.
+  const auto changed = [&] {
+    ContextGuard guard(context);
+    return form()->recordChanged();
+  };
+  EXPECT_FALSE(changed());
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("MARINO"));
+  EXPECT_TRUE(changed());
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("AZUL"));
+  EXPECT_FALSE(changed());
+  click(form(), "?Cancel");
+  expectBackOn(list, QStringLiteral("AZUL"));
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(onFile(at), QStringLiteral("AZUL"));
+}
+
+TEST_F(FormTest, DiscardingAChangeKeepsWhatAnotherStationStoredMeanwhile) {
+  const RecordPosition at = brand(1, "AZUL");
+  ListWindow* list = brands();
+  click(list, "?Change");
+  ASSERT_NE(form(), nullptr);
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("MARINO"));
+  otherStationChanges("Marca", at, [](Record& r) { r.setText("MAR:DESCRIPCION", "CELESTE"); });
+  script.answer(QStringLiteral("&NO"));
+  click(form(), "?Cancel");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_TRUE(frameOf(list)->isEnabled());
+  // Neither our MARINO nor the AZUL the form had read goes over their CELESTE.
+  EXPECT_EQ(onFile(at), QStringLiteral("CELESTE"));
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Guardar Registro")});
 }
 
 TEST_F(FormTest, OkOnAnUnchangedRecordClosesWithoutWriting) {
@@ -163,11 +282,14 @@
   // The recalled values count as changes, so Cancel asks the save question and NO discards them.
   script.answer(QStringLiteral("&NO"));
   click(form(), "?Cancel");
+  EXPECT_TRUE(titles().contains(QStringLiteral("Guardar Registro")));
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(count("Marca"), 2);  // AZUL and the ROJO FUEGO saved first
 }
 
 TEST_F(FormTest, DeleteAsksForConfirmationNeverShowsTheFormAndMovesToTheNeighbour) {
   brand(1, "AZUL");
-  brand(2, "ROJO");
+  const RecordPosition red = brand(2, "ROJO");
   brand(3, "VERDE");
   ListWindow* list = brands();
   {
@@ -181,13 +303,49 @@
   click(list, "?Delete");
   EXPECT_EQ(titles(), QStringList{QStringLiteral("Confirmar Borrado")});
   EXPECT_EQ(count("Marca"), 3);
+  // The declined delete leaves the list on the same record.
+  expectBackOn(list, QStringLiteral("ROJO"));
+  EXPECT_EQ(onFile(red), QStringLiteral("ROJO"));
   script.answer(QStringLiteral("&SI"));
   click(list, "?Delete");
+  EXPECT_FALSE(stored("Marca", red).has_value());  // the record chosen is the one gone
   EXPECT_EQ(openCount<FormWindow>(), 0);
   EXPECT_EQ(count("Marca"), 2);
   EXPECT_EQ(column(*list, 1), (QStringList{"AZUL", "VERDE"}));
   // After ROJO is deleted, the list moves to the following row, VERDE.
   EXPECT_EQ(current(list), QStringLiteral("VERDE"));
+}
+
+TEST_F(FormTest, DeletingTheOnlyRecordEmptiesTheListAndAnInsertFillsItAgain) {
+  const RecordPosition at = brand(1, "AZUL");
+  ListWindow* list = brands();
+  script.answer(QStringLiteral("&SI"));
+  click(list, "?Delete");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_TRUE(frameOf(list)->isEnabled());
+  // There is no neighbour to move to, so the list has no current row.
+  EXPECT_TRUE(list->rows().empty());
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(count("Marca"), 0);
+  EXPECT_FALSE(stored("Marca", at).has_value());
+
+  // An insert needs no current row; cancelled, it leaves the list as empty as before.
+  click(list, "?Insert");
+  ASSERT_NE(form(), nullptr);
+  click(form(), "?Cancel");
+  EXPECT_TRUE(list->rows().empty());
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(count("Marca"), 0);
+
+  click(list, "?Insert");
+  ASSERT_NE(form(), nullptr);
+  type(entry("?MAR:DESCRIPCION"), QStringLiteral("ROJO"));
+  click(form(), "?OK");
+  expectBackOn(list, QStringLiteral("ROJO"));
+  EXPECT_EQ(list->rows().size(), 1u);
+  EXPECT_EQ(count("Marca"), 1);
+  // The delete's question is the only message of them all.
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Confirmar Borrado")});
 }
 
 TEST_F(FormTest, ANumberEntryTakesOnlyWhatItCanReadAndRefusesTheRestWithAMessage) {
@@ -419,6 +577,8 @@
   EXPECT_EQ(entry("?MAR:DESCRIPCION")->text(), QStringLiteral("AZUL"));
   click(form(), "?Cancel");
   EXPECT_EQ(form(), nullptr);
+  expectBackOn(list, QStringLiteral("AZUL"));
+  EXPECT_EQ(onFile(1), QStringLiteral("AZUL"));
   // Nothing could be changed, so Cancel asks no question.
   EXPECT_TRUE(script.shown().empty());
 }
